The test of failed EDI++ loads describes the expected message windows with bare hexadecimal flags and keeps its own copy of the "No" button code, although the platform layer already names these values. The three data-error windows also repeat the same title, flags and missing owner. Make the expectations readable through the platform's names, while still checking the same texts, titles, owners and numeric flags.

The expected windows are `ZapisKomunikatu` values whose last given field is a raw number: 0x2030 for the "Uwaga!" window and 0x2010 for "Błąd 211" and the "Błąd w pliku!" windows. To learn that these mean a task-modal box with a warning or an error icon, one has to split the bits by hand. `platform/platforma.h` already names those bits, and it also defines `ODP_NIE` as 7, which the test declares a second time for itself. The quotation-mark case adds repetition: three consecutive entries spell out the null owner, the "Błąd w pliku!" title and 0x2010, so the only part that differs, the text, is hard to pick out.

I bring in `platforma::ODP_NIE` with a using-declaration next to the existing one for `ZapisKomunikatu`, and I build two flag sets from the platform constants: `FLAGI_UWAGI` and `FLAGI_BLEDU`. Writing the combination of `KOM_MODALNY_ZADANIA` and an icon in every entry would also be readable, but it would make the entries longer again. A small lambda, `bladWPliku`, covers the three entries that share everything but the text. The "Błąd 211" window stays written out because it has its own title and occurs once as a definition, and "Plik nie został wczytany" stays written out because it belongs to `oknoGlowne`.

Taking the flags from the platform layer has one risk. If someone changed a constant there, the expected and the recorded flags would probably change together, and the test would no longer notice. The literals guard against that today. I therefore keep the two numbers in a `static_assert`, where they check the named combinations once. `ODP_NIE` needs no such guard, because it is only an answer that the test gives to the scripted operator, not a result that it checks.

For the "Uwaga!" window, the present line expects 0x2030. The new one expects 0x2000 | 0x30, which is the same number. For the first data-error window, the present entry gives a null owner, the text ending in "oknie:", the title "Błąd w pliku!" and 0x2010. `bladWPliku` called with that text returns the same four fields, and `odpowiedz` keeps its default in both forms. I split that text between its two adjacent literals one word earlier to fit the deeper indentation. Adjacent literals are concatenated, so the resulting string does not change.

The order of the windows in the quotation-mark case has to stay as it is: the announcement, the quoted data, the advice to correct it, and then `nieWczytano`. The vector still holds four elements, the last of them owned by the main window. No new scenario is needed, since the existing cases go on pinning text, title, flags and owner. The types fit as well: the platform flags are `unsigned`, like the `flagi` field, and the platform's `ODP_NIE` is an `int`, like the local constant it replaces.

@@ -15,11 +15,15 @@
 
 namespace {
 
+using platforma::ODP_NIE;
 using platforma::ZapisKomunikatu;
 
 using OknoGlowne = testy::SrodowiskoOknaGlownego;
 
-constexpr int ODP_NIE = 7;
+// Flagi oczekiwanych okien: modalne dla zadania, z ikoną ostrzeżenia albo błędu.
+constexpr unsigned FLAGI_UWAGI = platforma::KOM_MODALNY_ZADANIA | platforma::KOM_IKONA_OSTRZEZENIE;
+constexpr unsigned FLAGI_BLEDU = platforma::KOM_MODALNY_ZADANIA | platforma::KOM_IKONA_BLAD;
+static_assert(FLAGI_UWAGI == 0x2030 && FLAGI_BLEDU == 0x2010, "flagi okien to wartości Win32");
 
 // Po nieudanym wczytaniu (anulowany wybór, plik urwany, zły cudzysłów) czytnik EDI++ pokazywał
 // z destruktora "Ilość wczytanych poprawnie dokumentów: 0", choć okno główne zostawia poprzedni rejestr,
@@ -42,10 +46,14 @@
     std::string bajty, cudzyslow;
     ASSERT_TRUE(pliki::wczytaj(dobry, bajty));
     ASSERT_TRUE(pliki::wczytaj(testy::sciezkaFikstury("subiekt/cudzyslow.epp"), cudzyslow));
-    const ZapisKomunikatu nieWczytano{oknoGlowne, "Plik nie został wczytany", "Uwaga!", 0x2030};
+    const ZapisKomunikatu nieWczytano{oknoGlowne, "Plik nie został wczytany", "Uwaga!", FLAGI_UWAGI};
     const ZapisKomunikatu urwany{
         nullptr, "Plik jest niekompletny: urywa się przed końcem.\r\nWyeksportuj go ponownie z programu źródłowego.",
-        "Błąd 211", 0x2010};
+        "Błąd 211", FLAGI_BLEDU};
+    // Okno o błędzie w danych pliku, bez właściciela; okna różnią się tylko tekstem.
+    const auto bladWPliku = [](const std::string& tekst) {
+        return ZapisKomunikatu{nullptr, tekst, "Błąd w pliku!", FLAGI_BLEDU};
+    };
     const struct {
         const char* opis;
         std::string bajty;  // pusty: anulowany wybór
@@ -57,16 +65,13 @@
         {"urwany przed pierwszą zawartością", bajty.substr(0, bajty.find("[ZAWARTOSC]")), {urwany}},
         {"cudzysłów bez pary w danych kontrahenta",
          cudzyslow,
-         {{nullptr,
-           "Błędny cudzysłów lub znak końca linii (enter) w danych kontrahenta, które zostaną wyświetlone w kolejnym "
-           "oknie:",
-           "Błąd w pliku!", 0x2010},
-          {nullptr,
-           "\"FS\",1,0,1,\"12/2024\",\"\",\"12/2024\",\"\",\"\",\"\",\"\",\"ABC\",\"ABC\",\"ABC \"Spółka z o.o.\","
-           "Kraków,30-001,ul. Długa 5,6750000000,,,Wa",
-           "Błąd w pliku!", 0x2010},
-          {nullptr, "Popraw dane kontrahenta w programie źródłowym lub w pliku wejściowym.", "Błąd w pliku!",
-           0x2010},
+         {bladWPliku(
+              "Błędny cudzysłów lub znak końca linii (enter) w danych kontrahenta, które zostaną wyświetlone w "
+              "kolejnym oknie:"),
+          bladWPliku(
+              "\"FS\",1,0,1,\"12/2024\",\"\",\"12/2024\",\"\",\"\",\"\",\"\",\"ABC\",\"ABC\",\"ABC \"Spółka z o.o.\","
+              "Kraków,30-001,ul. Długa 5,6750000000,,,Wa"),
+          bladWPliku("Popraw dane kontrahenta w programie źródłowym lub w pliku wejściowym."),
           nieWczytano}},
     };
     for (const auto& p : przypadki) {
